The orb scene in these tests always leaves the fairy with its default limit of three drops, although that limit is an authored setting. A mistake that hard-wires three, or miscounts for another limit, would therefore pass. Let a test choose the limit when it sets the scene, with three staying the default. Then check fairies limited to one, two and four drops: free until the last drop, then trapped with the orb whole. Also check that a fairy freed a second time gets its full number of drops again, and that a lower limit still holds after a save and load.

The fixture's `build()` takes two parameters, `maxHP` and `saver`. It creates the `FairyMushroom` with a `playerSO` and a `_boundsSize` and says nothing about how many drops the fairy may make. The component has an authored field for that, `_maxResourceGivingCount`, with a default of 3. Every scene that `build()` makes therefore runs with a limit of three, and no call to it can ask for anything else.

The consequence is a blind spot. In the trap test the fairy is chased until `ResourceGivingCount()` reads 3, and then `Current()` must be `FairyMove::Trap`. If the game compared the count with a literal 3 instead of the authored field, that test would pass just the same. Content that sets the limit to 1 or 4 would then behave wrongly without any complaint from this test.

The smallest opening is a third parameter on `build()`, `maxDrops`, defaulting to 3. I put it last because existing calls pass hit points first and the saver second, so they keep their meaning. Because the default equals the component's own, the scenes those calls get do not change either.

The value has to be written into `made` before `f->attach(std::move(made))`, beside `_boundsSize`. Setting it on `fairy` after `build()` returns would probably work too, but `build()` ends with a frame. In a run that loads a drained orb, the fairy is already out by then, so the limit should be in place before the component's creation hooks run, as an authored value would be.

I considered a struct of options instead of a third positional parameter. With three values, two of them usually left at their defaults, it would force a rewrite of every call that passes arguments for little gain. A call such as `build(5, true, 2)` is still readable beside the comment that explains the last number.

The trap test contains a chase loop that the new cases also need: put the player beside the fairy, let a quarter second pass, and repeat until the count is reached. Copying it three times would be the awkward way, so I turn it into a fixture helper, `chaseToDrop(want)`, and let the trap test call it with 3.

The bound of that loop needs care, because a chase for one drop and a chase for three should not share one budget. Today it is 40 rounds, spent on the two drops that remain once the count is 1. I make it 20 rounds per drop still to come. For the trap test that gives 20 * (3 - 1) = 40, exactly the present bound, so the check gets no looser. From a count of 0 to a target of 3 it gives 60, and when the target is already reached it gives 0 and the loop does nothing.

Two small helpers go with it. `drainFromAfar()` moves the player to (20, 0, 0), drains the orb and waits 3.1 seconds, so that the chase right after it starts from a fairy that has its mushrooms and has not yet dropped any. `leaveAlone()` moves the player to the same far spot and waits three seconds. That is longer than the 2.5 seconds that the trap test allows the orb to come back whole, and with nobody near, no further drop can disturb the count.

The first new test runs the limits 1, 2 and 4 in turn. For each it chases to one drop short of the limit, leaves the fairy alone, and expects it to be free with the orb still at 0 hit points. The wait matters here: a trap that closed one drop early would have had time to show. Then it chases to the limit, waits again, and expects `FairyMove::Trap` and 5 hit points.

Take limit 4 as an example. Under the present lines no call to `build()` can set the limit, so the fairy is trapped once its count reaches 3. With `build(5, false, 4)` the count of 3 leaves `IsFree()` true and `HP()` at 0, and only the count of 4 brings the trap and an orb with 5 hit points. For limit 1 the first chase is toward 0 drops and returns at once, so the free check covers a fairy that has not dropped yet, and the very first drop traps it.

The second test is about a fairy that is freed again. The trapped fairy keeps its count, and the next release is what zeroes it. With a limit of 2, the test lets the first round end in the trap, drains the whole orb again and expects a count of 0. One drop must then leave the fairy free, and the second must trap it. If the old count of 2 survived the second release, the count check would fail straight away. A limit of 2 is the smallest that tells a full allowance from a partly used one.

In that test I use `ASSERT_EQ` for the hit points before draining again. `drain()` calls `Hit()` until `HP()` is no longer above 0, so it would have nothing to do on an orb that never came back. The rest of the test would then report confusing failures about the fairy instead of the real cause.

The third test joins the limit to the saver. With a limit of 2 the fairy makes one real drop, the game saves, and the stored text must be `{"hp":0,"resourceGivingCount":1}`. The next `build(5, true, 2)` must show a free fairy with a count of 1, and one more drop must trap it. A hard-wired three would leave this fairy free after its second drop. Here I wait 3.1 seconds before the chase without draining, because the loaded orb is already at 0.

None of the new checks depends on the exact frame at which a drop is counted or the trap begins. They look at the state after the chase and after a generous pause, which should keep them stable if the animation lengths shift a little. The opening comment also has to change, since it says that the fairy is taken back after its third drop, and that is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks an orb that fades as it is hit, lets its fairy go when its hit points run out, and takes
- * it back after the fairy's third drop. build() sets the scene with chosen hit points and, on
- * request, a saver; calling it again with the same preferences plays the next run of the game.
+ * it back after the fairy's last drop, the third unless a test sets another limit. build() sets
+ * the scene with chosen hit points and drop limit and, on request, a saver; calling it again with
+ * the same preferences plays the next run of the game.
  * Tests use Hit() or the wand, place the player beside the fairy to make it drop, and let
  * simulated seconds pass. The last test follows a dropped mushroom from landing to pickup.
  */
@@ -54,7 +55,9 @@
     void TearDown() override { scenePtr.reset(); }
     Scene& scene() { return *scenePtr; }
 
-    void build(int maxHP = 5, bool saver = false) {
+    // maxDrops is how many drops the fairy makes before it is trapped again; 3 is also what a fairy
+    // has when its content names no limit.
+    void build(int maxHP = 5, bool saver = false, int maxDrops = 3) {
         scenePtr = std::make_unique<Scene>(services);
         player = scene().createObject("Panda");
         player->tag = "Player";
@@ -83,6 +86,8 @@
         auto made = std::make_unique<FairyMushroom>();
         made->playerSO = playerSO;
         made->_boundsSize = glm::vec3(8, 2, 8);
+        // Set before attach() like an authored value: a loaded orb may free its fairy within build().
+        made->_maxResourceGivingCount = maxDrops;
         fairy = static_cast<FairyMushroom*>(f->attach(std::move(made)));
         // Captive state: wandering and evading off, the trap on. Release turns this around, as the
         // first test checks.
@@ -108,6 +113,28 @@
         while (orb->HP() > 0) orb->Hit();
     }
     void standAtFairy() { player->setPosition(fairy->object().position() + glm::vec3(0.5f, 0, 0)); }
+    // Sends the player far off and lets three seconds pass: no new drop can start, and a trap that
+    // is closing has time to finish.
+    void leaveAlone() {
+        player->setPosition({20, 0, 0});
+        seconds(3.0f);
+    }
+    // Frees the fairy with nobody near and waits until it surely has its mushrooms.
+    void drainFromAfar() {
+        player->setPosition({20, 0, 0});
+        drain();
+        seconds(3.1f);
+    }
+    // The player catches up with the fleeing fairy every quarter second, as it drops only with him
+    // near and its mushrooms regained, until it has made `want` drops. Twenty rounds, about five
+    // seconds, for each drop still to come bound the chase if one never does.
+    void chaseToDrop(int want) {
+        const int rounds = 20 * (want - fairy->ResourceGivingCount());
+        for (int i = 0; i < rounds && fairy->ResourceGivingCount() < want; ++i) {
+            standAtFairy();
+            seconds(0.25f);
+        }
+    }
 };
 
 TEST_F(MagicOrbTest, EachHitFadesTheOrbAndTheLastReleasesTheFairy) {
@@ -165,13 +192,7 @@
     EXPECT_EQ(fairy->Current(), FairyMove::Evade);
     seconds(2.5f);
     EXPECT_EQ(fairy->ResourceGivingCount(), 1);
-    // The player catches up with the fleeing fairy every quarter second, as it drops only with him
-    // near and its mushrooms regained. Forty rounds, about ten seconds, bound the chase if the
-    // third drop never comes.
-    for (int i = 0; i < 40 && fairy->ResourceGivingCount() < 3; ++i) {
-        standAtFairy();
-        seconds(0.25f);
-    }
+    chaseToDrop(3);
     EXPECT_EQ(fairy->ResourceGivingCount(), 3);
     EXPECT_EQ(fairy->Current(), FairyMove::Trap);
     EXPECT_TRUE(orb->IsTrapping());
@@ -190,6 +211,45 @@
     EXPECT_FALSE(fairy->HasResources());
 }
 
+TEST_F(MagicOrbTest, AFairyIsTrappedAtItsOwnDropLimitAndNotBefore) {
+    // Limits on both sides of the default three.
+    for (int limit : {1, 2, 4}) {
+        build(5, false, limit);
+        drainFromAfar();
+        chaseToDrop(limit - 1);
+        leaveAlone();  // a trap closing one drop early would show by now
+        EXPECT_EQ(fairy->ResourceGivingCount(), limit - 1) << "limit " << limit;
+        EXPECT_TRUE(fairy->IsFree()) << "limit " << limit;
+        EXPECT_EQ(orb->HP(), 0) << "limit " << limit;
+        chaseToDrop(limit);
+        leaveAlone();
+        EXPECT_EQ(fairy->ResourceGivingCount(), limit) << "limit " << limit;
+        EXPECT_EQ(fairy->Current(), FairyMove::Trap) << "limit " << limit;
+        EXPECT_EQ(orb->HP(), 5) << "limit " << limit;
+    }
+}
+
+TEST_F(MagicOrbTest, AFairyFreedAgainHasItsWholeDropLimitBack) {
+    build(5, false, 2);
+    drainFromAfar();
+    chaseToDrop(2);
+    leaveAlone();
+    ASSERT_EQ(fairy->Current(), FairyMove::Trap);
+    ASSERT_EQ(orb->HP(), 5);  // whole again, so it can be drained a second time
+
+    drainFromAfar();
+    EXPECT_TRUE(fairy->IsFree());
+    EXPECT_EQ(fairy->ResourceGivingCount(), 0);
+    // With the two earlier drops still counted, the first new one would already trap it.
+    chaseToDrop(1);
+    leaveAlone();
+    EXPECT_TRUE(fairy->IsFree());
+    chaseToDrop(2);
+    leaveAlone();
+    EXPECT_EQ(fairy->Current(), FairyMove::Trap);
+    EXPECT_EQ(orb->HP(), 5);
+}
+
 TEST_F(MagicOrbTest, SavedHitPointsAndDropsSurviveALoad) {
     build(5, true);
     drain();
@@ -209,6 +269,23 @@
     seconds(0.2f);
     seconds(2.5f);
     EXPECT_EQ(fairy->Current(), FairyMove::Trap);  // one more drop was all it had left
+}
+
+TEST_F(MagicOrbTest, ALowerDropLimitHoldsAcrossALoad) {
+    build(5, true, 2);
+    drainFromAfar();
+    chaseToDrop(1);
+    saves->Save();
+    EXPECT_EQ(prefs->getString("Orb_1"), R"({"hp":0,"resourceGivingCount":1})");
+
+    build(5, true, 2);  // the next run: one of two drops made
+    EXPECT_TRUE(fairy->IsFree());
+    EXPECT_EQ(fairy->ResourceGivingCount(), 1);
+    seconds(3.1f);
+    chaseToDrop(2);
+    leaveAlone();
+    EXPECT_EQ(fairy->Current(), FairyMove::Trap);
+    EXPECT_EQ(orb->HP(), 5);
 }
 
 TEST_F(MagicOrbTest, BadOrbStatesKeepTheAuthoredOrb) {
